When syncing the history file fails, the player is told that saving failed, yet the block stays in the file. A failed close after a good sync is also reported as a failure, as is a filesystem that does not support syncing, and the file's directory is not synced.

The reported result should match the file. A block that cannot be synced should be taken back if it is still last, and the message should say whether that worked. Blocks synced, or written where syncing is unsupported, count as saved. Sync the directory too, where it can be opened. If examining the opened file fails, report the real reason.

The last steps of `připišDoHistorie` decide what the player hears, and there the result and the file drift apart. The block is written under `ZámekSouboru`, the lock is released, and then `::fsync` runs. If it fails, the function closes the descriptor and returns a failure saying that the file cannot be saved to the disk. The complete block is still in the file, though, and the message does not mention it.

The short-write path already behaves better. It compares the descriptor's offset with the file's size, cuts the torn part off when nothing has followed it, and says in the message which of the two outcomes happened. A failed sync deserves the same treatment, because the question is the same: is anything from this game left in the file? So I want one helper that takes back the last write, used by both paths.

Take a history file of 1000 bytes that ends with a line end, and a block of 120 bytes. The write succeeds and the size becomes 1120. Suppose `::fsync` then fails with `EIO`. Under the present lines the function returns a failure and the file stays at 1120 bytes. Under the new lines `odeberZKonce` finds the offset and the size both at 1120, truncates the file to 1000, and the message adds that the record was taken back and nothing from this game was saved.

If another game appends 80 bytes before the block is taken back, the size is 1200 while our offset is still 1120. Cutting at 1000 would destroy the other game's block, so `odeberZKonce` returns false and leaves the file alone. The message then says that the record could not be removed, that it stayed in the file, and that it may not have reached the disk. That is less tidy, but it is true.

I considered holding the lock from the write until the end of the sync, which would make that second case rarer. However, the waiting in `ZámekSouboru` is bounded, and a sync on a slow disk can outlast it. Other games would then go on without the lock during perfectly good saves. Taking the lock anew only after a failure keeps the normal path as short as it is now, and the size check covers whatever happened in between.

Taking a block back makes a false alarm more costly, so the sync result has to be read more carefully. An `EINTR` from `::fsync` does not mean that the data is lost, so `uložNaDisk` repeats the call. `EINVAL` and `ENOTSUP` mean that the filesystem does not offer syncing. Today that is a failure with the block left in place, and simply adding removal would throw away every game on such a filesystem. I treat both as success, since the write itself went through.

The truncation should also be durable where possible. Part of the block, or all of it, may have reached the disk before the failure, so `odeberZKonce` syncs once more after `::ftruncate`. I ignore the result of that sync on purpose. The caller is already reporting a failure, and there is nothing further to try. What the helper returns concerns the file as running programs see it.

The other gap in durability is the file's name. `otevři` passes `O_CREAT`, so the first game creates the file, and syncing the file alone does not promise that its directory entry survives a crash. I sync the directory as well. `canonicalPath` resolves symbolic links, so when the history name is a link, the directory synced is the one that holds the target.

It is tempting to sync the directory only when the file was created or was empty. That leaves a window: one game creates the file, a second one appends and reports success, and the first has not yet reached its directory sync. Doing it after each block costs one more `::fsync` per game and needs no extra state. A directory that cannot be opened for reading is skipped, because a player may well be allowed to write there without being allowed to list it.

A failed `::close` currently turns a synced block into a reported failure. Once the sync has succeeded, closing has nothing left to say about the data, so its result should not matter. That lets a small owner, `Deskriptor`, close the descriptor in its destructor. Each early return then needs no `::close` of its own, and the `chyba` variable, which only carries a message out of the locked scope, is no longer needed.

The order of destruction matters here. A return from inside the locked scope destroys `zámek` first, which unlocks, and `popisovač` afterwards, which closes. The move assignment in `Deskriptor` swaps, so when the `O_WRONLY` attempt replaces the failed `O_RDWR` one, the temporary holds -1 and its destructor makes no system call. The `errno` from the second attempt is therefore intact for the message.

The check after opening has a related fault. It joins a failed `::fstat` and a file of the wrong type in one condition, and picks the reason from `st.st_mode` alone. If `::fstat` fails with `EIO` on a regular file, `st` still holds the earlier `::stat` result, so the present lines report `NENÍ_SOUBOR`. With the two conditions separated, the `EIO` itself goes into the message. The write error also evaluates `důvod(errno)` beside `jménoSouboru(soubor)` in one call, in no fixed order; passing `errno` by value to `selhání` removes that dependence.

The existing wording stays for the write error and for both outcomes of a short write, and the sync failure keeps its first sentence with a second one after it. `selhání` appends that sentence after its `arg()` call, so the path is still not scanned again for markers. Evaluation code goes through `zapišHistorii` and tests also call `připišDoHistorie` directly, and neither signature changes. One leftover remains as before: if the first write fails, the newly created file can stay behind empty. Deleting it could pull it from under another game that has just opened it.

Tests should pin the short write under a file-size limit: the old bytes remain and the message says that the part was removed. A sync failure needs a substitute `fsync`, if the test setup allows one. With it, `EIO` should restore the old size, `EIO` with a later foreign block should leave both blocks, and `EINVAL` should report success. A plain save through a symbolic link, and one into a directory that is writable but not readable, should both succeed with the exact bytes in place.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dvojkar {
 
@@ -56,9 +57,16 @@
     return ZápisHistorie{false, std::move(zpráva)};
 }
 
-// One arg() call for all pieces, so no piece is scanned for markers again.
-ZápisHistorie selhání(const QString& vzor, const QString& soubor, int číslo) {
-    return selhání(vzor.arg(jménoSouboru(soubor), důvod(číslo)));
+// One arg() call for all pieces, so no piece is scanned for markers again. The
+// addition is a sentence of its own and goes after them.
+ZápisHistorie selhání(const QString& vzor, const QString& soubor, int číslo,
+                      const QString& dodatek = {}) {
+    QString zpráva = vzor.arg(jménoSouboru(soubor), důvod(číslo));
+    if (!dodatek.isEmpty()) {
+        zpráva += QLatin1Char(' ');
+        zpráva += dodatek;
+    }
+    return selhání(std::move(zpráva));
 }
 
 bool vWindows1250(const QString& text) {
@@ -68,6 +76,28 @@
     const QByteArray bajty = kodér.encode(text);
     return !kodér.hasError();
 }
+
+// Owns an open descriptor, or none. How closing went is not asked: by then the
+// block is synced or the failure is known, and closing changes neither.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd(fd) {}
+    ~Deskriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    Deskriptor& operator=(Deskriptor&& jiný) noexcept {
+        std::swap(fd, jiný.fd);
+        return *this;
+    }
+
+    bool otevřený() const { return fd >= 0; }
+    int číslo() const { return fd; }
+
+private:
+    int fd;
+};
 
 // A write past the file-size limit would kill the process with SIGXFSZ; while
 // this lives it fails with EFBIG instead, as it does for a full quota.
@@ -92,8 +122,10 @@
 
 // Another copy of the game appending at the same moment takes the same lock,
 // so looking at the file's end, writing and taking a short write back are one
-// step for both. Nothing else has to honour it; the wait is short and bounded,
-// and without the lock the block is still written in one call.
+// step for both. It is not held while a whole block is being synced, which may
+// take long; a block that cannot be synced is taken back under a new lock.
+// Nothing else has to honour it; the wait is short and bounded, and without
+// the lock the block is still written in one call.
 class ZámekSouboru {
 public:
     explicit ZámekSouboru(int fd) : fd(fd) {
@@ -117,6 +149,36 @@
     int fd;
     bool zamčeno = false;
 };
+
+// Syncs a file or a directory; 0 when that went well, otherwise the errno. A
+// file system that offers no syncing is not a failure: the data was written
+// and nothing more can be asked for.
+int uložNaDisk(int fd) {
+    int výsledek;
+    do {
+        výsledek = ::fsync(fd);
+    } while (výsledek != 0 && errno == EINTR);
+    if (výsledek == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Takes back the last write made through the descriptor, whose offset stands
+// just after it. That is possible only while it is still the end of the file;
+// once another game's block follows, the file is left alone.
+bool odeberZKonce(int fd, ssize_t počet) {
+    const off_t konec = ::lseek(fd, 0, SEEK_CUR);
+    struct stat teď {};
+    if (konec < počet || ::fstat(fd, &teď) != 0 || teď.st_size != konec) return false;
+    int výsledek;
+    do {
+        výsledek = ::ftruncate(fd, konec - počet);
+    } while (výsledek != 0 && errno == EINTR);
+    if (výsledek != 0) return false;
+    // Some of it may be on the disk already. The caller reports a failure in
+    // any case, so how this sync went does not matter.
+    uložNaDisk(fd);
+    return true;
+}
 
 // What must go before a block so that it starts on a line of its own: nothing
 // after a line end, otherwise the missing part of CR LF.
@@ -133,13 +195,26 @@
     return QByteArrayLiteral("\r\n");
 }
 
-int otevři(const QByteArray& cesta, int režim) {
+// When the result is not open, errno says why.
+Deskriptor otevři(const QByteArray& cesta, int režim) {
     int fd;
     do {
-        fd = ::open(cesta.constData(),
-                    režim | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        fd = ::open(cesta.constData(), režim | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Deskriptor(fd);
+}
+
+// The name of a new file is part of its directory and is safe only once that
+// is synced too. Done for every block: another game may have created the file
+// a moment ago and not have got this far yet. A symlink's target is what
+// counts. A directory the player may not read cannot be synced; that is no
+// reason to refuse the block.
+int uložJménoNaDisk(const QString& soubor) {
+    const QString cesta = QFileInfo(soubor).canonicalPath();
+    if (cesta.isEmpty()) return 0;
+    const Deskriptor adresář = otevři(QFile::encodeName(cesta), O_RDONLY | O_DIRECTORY);
+    if (!adresář.otevřený()) return 0;
+    return uložNaDisk(adresář.číslo());
 }
 
 // At exactly midnight the date line holds the date alone.
@@ -208,21 +283,21 @@
     // Read access only serves to look at the file's last bytes; a file the
     // player may only write to is still appended to.
     bool čitelný = true;
-    int fd = otevři(cesta, O_RDWR);
-    if (fd < 0 && errno == EACCES) {
+    Deskriptor popisovač = otevři(cesta, O_RDWR | O_APPEND | O_CREAT);
+    if (!popisovač.otevřený() && errno == EACCES) {
         čitelný = false;
-        fd = otevři(cesta, O_WRONLY);
-    }
-    if (fd < 0) return selhání(neotevřen, soubor, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int číslo = S_ISDIR(st.st_mode) ? EISDIR : NENÍ_SOUBOR;
-        ::close(fd);
-        return selhání(neotevřen, soubor, číslo);
-    }
+        popisovač = otevři(cesta, O_WRONLY | O_APPEND | O_CREAT);
+    }
+    if (!popisovač.otevřený()) return selhání(neotevřen, soubor, errno);
+    const int fd = popisovač.číslo();
+    if (::fstat(fd, &st) != 0) return selhání(neotevřen, soubor, errno);
+    if (!S_ISREG(st.st_mode))
+        return selhání(neotevřen, soubor, S_ISDIR(st.st_mode) ? EISDIR : NENÍ_SOUBOR);
     const int příznaky = ::fcntl(fd, F_GETFL);
     if (příznaky >= 0) ::fcntl(fd, F_SETFL, příznaky & ~O_NONBLOCK);
 
-    QString chyba;
+    // Needed after the lock is gone too, should the block have to be taken back.
+    ssize_t zapsáno = 0;
     {
         const ZámekSouboru zámek(fd);
         const QByteArray bajty = předBlokem(fd, čitelný) + blok;
@@ -231,43 +306,41 @@
         // end in one piece. A second call for a remainder could land after
         // another game's block, so a short write is a failure, not something
         // to finish.
-        ssize_t zapsáno;
         do {
             zapsáno = ::write(fd, bajty.constData(), static_cast<size_t>(bajty.size()));
         } while (zapsáno < 0 && errno == EINTR);
-        if (zapsáno < 0) {
-            chyba = QStringLiteral("Do souboru historie %1 nelze zapsat: %2.")
-                        .arg(jménoSouboru(soubor), důvod(errno));
-        } else if (zapsáno != bajty.size()) {
-            // The offset stands just after what this call wrote. If that is
-            // still the end of the file, the torn block is cut off again.
-            const off_t konec = ::lseek(fd, 0, SEEK_CUR);
-            struct stat teď {};
-            const bool odebráno = konec >= zapsáno && ::fstat(fd, &teď) == 0 &&
-                                  teď.st_size == konec && ::ftruncate(fd, konec - zapsáno) == 0;
-            chyba = QStringLiteral("Do souboru historie %1 se zapsala jen část výsledků (%2 z %3 "
-                                   "bajtů), nejspíš je plný disk nebo soubor dosáhl největší "
-                                   "povolené velikosti. %4")
-                        .arg(jménoSouboru(soubor), QString::number(zapsáno),
-                             QString::number(bajty.size()),
-                             odebráno ? QStringLiteral("Zapsaná část se odebrala, z této hry se "
-                                                       "neuložilo nic.")
-                                      : QStringLiteral("Zapsanou část nešlo odebrat, v souboru "
-                                                       "zůstal neúplný záznam."));
+        if (zapsáno < 0)
+            return selhání(QStringLiteral("Do souboru historie %1 nelze zapsat: %2."), soubor,
+                           errno);
+        if (zapsáno != bajty.size()) {
+            const bool odebráno = odeberZKonce(fd, zapsáno);
+            return selhání(
+                QStringLiteral("Do souboru historie %1 se zapsala jen část výsledků (%2 z %3 "
+                               "bajtů), nejspíš je plný disk nebo soubor dosáhl největší "
+                               "povolené velikosti. %4")
+                    .arg(jménoSouboru(soubor), QString::number(zapsáno),
+                         QString::number(bajty.size()),
+                         odebráno ? QStringLiteral("Zapsaná část se odebrala, z této hry se "
+                                                   "neuložilo nic.")
+                                  : QStringLiteral("Zapsanou část nešlo odebrat, v souboru "
+                                                   "zůstal neúplný záznam.")));
         }
     }
-    if (!chyba.isEmpty()) {
-        ::close(fd);
-        return selhání(chyba);
-    }
-    if (::fsync(fd) != 0) {
-        const int číslo = errno;
-        ::close(fd);
+
+    int číslo = uložNaDisk(fd);
+    if (číslo == 0) číslo = uložJménoNaDisk(soubor);
+    if (číslo != 0) {
+        // The player is about to hear that the game was not saved, so its
+        // block must not stay behind if that can be helped.
+        const ZámekSouboru zámek(fd);
+        const bool odebráno = odeberZKonce(fd, zapsáno);
         return selhání(QStringLiteral("Soubor historie %1 nelze uložit na disk: %2."), soubor,
-                       číslo);
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        return selhání(QStringLiteral("Soubor historie %1 nelze zavřít: %2."), soubor, errno);
+                       číslo,
+                       odebráno ? QStringLiteral("Zapsaný záznam se odebral, z této hry se "
+                                                 "neuložilo nic.")
+                                : QStringLiteral("Zapsaný záznam nešlo odebrat, v souboru zůstal, "
+                                                 "ale na disk se dostat nemusel."));
+    }
     return {true, {}};
 }
 
